Writing a snapshot costs more than it should for each number in the tree. Every non-zero finite double is first turned into a string of its own, with further temporary strings for its digits and its exponent, and is then copied into the output. Integers also pass through a temporary string. Snapshots can hold many floats, and a widened 32-bit float often needs 17 digits, so this adds up. Numbers should go into the output text without intermediate strings. The text of pretty_json and json_number must stay exactly as it is today.

Inside the tree writer, the visitor handles a double with out += json_number(v). That call builds a complete std::string, returns it, and the visitor copies it into out and throws it away. The uint64_t alternative has the same shape, because std::to_string(v) also makes a string that lives only for one append. The writer already holds the string it wants to fill, so both results are intermediate values that nobody needs.

The cost inside json_number is larger than that one returned string. It calls std::to_chars on a local buffer, then copies the mantissa character by character into a std::string named digits, leaving out the point. For the exponent it makes another std::string from text.substr(e + 1), only because std::atoi wants a terminated C string. Then it starts a third string, out, for the result. All of this information is already in buf when to_chars returns.

These strings are not always small enough to be free. The header says that a double in the tree is usually a 32-bit float widened exactly, and such a value often needs 17 significant digits to read back as the same double. A small-string buffer of 15 characters is a common size, and 17 digits do not fit in it. So the fractional floats that probably make up much of a snapshot are the ones that reach the heap.

The float 0.1f shows this. Widened to double, to_chars gives "1.0000000149011612e-01". Today digits becomes the 17-character string "10000000149011612", the exponent text "-01" becomes a string for atoi, and the result "0.10000000149011612" is a 19-character string that is then copied into the output. With the new code, digits is a view of those same 17 characters in the stack buffer, the exponent is parsed where it stands, and the 19 characters go directly to the end of out.

The main decision is to turn the function around, so that the primary form appends to a string it is given. I call it append_double, and json_number becomes a small wrapper that starts an empty string, calls it and returns the string. The formatting rules then exist once. The opposite arrangement, a second fast path for the tree beside the present json_number, would leave two copies of rules that must agree to the last character.

json_number itself has to stay with its signature, because the header declares it and the snapshot tests compare its result for a table of values. pretty_json is used by the snapshot code, and its result is compared as a whole in those tests. Neither needs a different declaration, so the appending functions can stay in the unnamed namespace and the header does not change. append_double needs a declaration ahead of write_node, since its definition stays down where the number formatting is.

To get the digits without a copy, I need them contiguous, and the only thing in the way is the point after the first digit. split_scientific removes it by writing the first digit over the point and moving the start of the range one character forward. For -123.45 the buffer holds "-1.2345e+02". The sign is skipped, the '1' is written onto the '.', and the view from there to the 'e' reads "12345" with exponent 2. The present code arrives at the same digits and exponent through its loop, and both lead to "-123.45".

A mantissa with one digit has no point, so the move depends on first[1] being '.'. For 1e16 the text is "1e+16", first[1] is the 'e', and the view is just "1" with exponent 16. That is not below 16, so it takes the scientific form and prints "1e+16" as before. Reading first[1] is always safe, because at least the 'e' follows the first digit.

For the exponent I use std::from_chars, which works on a character range and therefore needs no terminator. It differs from atoi in one way that matters here: it accepts a leading minus sign but rejects a plus sign. Passing it "+02" would fail and leave the exponent at 0, which would turn 123.45 into 1.2345. So split_scientific steps over a '+' first. Leading zeros are no problem, and "-05" reads as -5.

The view brings a lifetime rule, because it refers to the buffer that was split. In append_double that buffer is a local array that lives until the function returns, and nothing writes to it after the split. I state the rule in a comment on the struct. The layout code that follows was written for a std::string called digits; it probably needs only size, indexing, substr and appending, all of which string_view also offers, so keeping the names digits and exponent should let it stay as it is. As a gain, substr on a view makes no string either.

The special cases keep their text and change only in how they deliver it. A non-finite value appends "null", zero appends "0.0" or "-0.0" according to signbit, and a to_chars failure appends "null". Each then returns early. The minus sign is now appended to whatever out already contains, where before it was the initial value of a fresh string. That is correct for the tree writer, since the number belongs right after the indentation or after the ": " of its key.

Integers get a small helper, append_unsigned, which runs to_chars into a 20-character array. The largest uint64_t, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and needs no error branch. The scientific form can use the same helper for the absolute value of its exponent, in place of std::to_string. With atoi gone, the include of cstdlib has no remaining purpose there, and the overview at the top should describe how numbers are written now.

Since the output must not move by a single character, the tests to rely on are those that compare exact text. I would want the json_number table to cover both sides of each path: one digit and many digits, a negative value, both signs of zero, exponents -5 and -6, exponents 15 and 16, and a non-finite value. For the tree, a case with a negative double and the largest uint64_t behind other content would confirm that both append to the output and do not replace it. A widened float such as 0.1f belongs in either, because it exercises the full 17 digits.

@@ -2,15 +2,15 @@
  * Renders a JsonNode tree as indented text by recursion. write_node visits the variant and hands
  * arrays and objects to write_array and write_object, which write each child one level deeper and
  * close at their own level. Objects are written through a sorted list of pointers, so the tree
- * itself is not reordered. json_number gives doubles their own text, so they never print like the
- * integer alternative.
+ * itself is not reordered. Numbers are appended straight to the output, without a string of their
+ * own: append_unsigned writes integers, and append_double gives doubles a text that never looks
+ * like the integer alternative. json_number returns that same text by itself.
  */
 #include "snapshot/json_tree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "config/json_text.h"
@@ -22,6 +22,16 @@
 namespace {
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+void append_unsigned(std::string& out, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Appends what json_number returns for `value`.
+void append_double(std::string& out, double value);
 
 void write_node(std::string& out, const JsonNode& node, int level);
 
@@ -70,10 +80,10 @@
         std::string& out;
         int level;
         void operator()(std::nullptr_t) const { out += "null"; }
-        void operator()(std::uint64_t v) const { out += std::to_string(v); }
-        // json_number always yields a decimal point or an exponent, or null when the value is not
-        // finite.
-        void operator()(double v) const { out += json_number(v); }
+        void operator()(std::uint64_t v) const { append_unsigned(out, v); }
+        // append_double always writes a decimal point or an exponent, or null when the value is
+        // not finite.
+        void operator()(double v) const { append_double(out, v); }
         void operator()(const std::string& v) const { append_json_string(out, v); }
         void operator()(const JsonArray& v) const { write_array(out, v, level); }
         void operator()(const JsonObject& v) const { write_object(out, v, level); }
@@ -89,26 +99,56 @@
     return out;
 }
 
-std::string json_number(double value) {
-    if (!std::isfinite(value)) return "null";
+namespace {
+
+// A number in scientific form, taken apart.
+struct Decimal {
+    bool negative;
+    // The mantissa's digits without the point. They stay in the buffer that was split, so the
+    // view is valid only as long as that buffer is.
+    std::string_view digits;
+    int exponent;
+};
+
+// Splits the text in [first, last) inside its own buffer: "-1.2345e+02" gives digits "12345" and
+// exponent 2.
+Decimal split_scientific(char* first, char* last) {
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    char* const e = std::find(first, last, 'e');
+    // The first digit moves onto the point, which leaves the digits without a gap.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    // std::from_chars accepts a minus sign but not a plus sign.
+    const char* power = e + 1;
+    if (*power == '+') ++power;
+    int exponent = 0;
+    std::from_chars(power, last, exponent);
+    return {negative, std::string_view(first, static_cast<std::size_t>(e - first)), exponent};
+}
+
+void append_double(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Zero keeps its sign: negative zero prints "-0.0".
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
     // The shortest round-trip digits in scientific form, "d.ddde±x", re-laid out below.
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return "null";
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    // Collects the mantissa's digits without the sign and the point: "-1.2345e+02" gives digits
-    // "12345", and the text after 'e' gives exponent 2.
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') digits += c;
+    if (ec != std::errc{}) {
+        out += "null";
+        return;
     }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const auto [negative, digits, exponent] = split_scientific(buf, end);
 
-    std::string out = negative ? "-" : "";
+    if (negative) out += '-';
     // Plain form: 1e-05 gives "0." plus four zeros and "1"; 1e+02 pads to "100.0"; 1.2345e+02
     // splits after three digits into "123.45".
     if (exponent >= -5 && exponent < 16) {
@@ -137,8 +177,15 @@
             out += digits.substr(1);
         }
         out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        append_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
     }
+}
+
+}  // namespace
+
+std::string json_number(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
